The settings hive should work when its file is a symbolic link, as people who keep their settings in a separate folder set it up. Today the link's own name is used for everything beside the database, although SQLite keeps its log beside the file that the link leads to. The checks for leftover logs and for other programs therefore look in the wrong folder, and a link whose file does not exist yet can never be written through. Treat the file at the end of the link as the hive, and create it there on the first write. The link must stay, and messages must still show the name the hive was opened by.

THive holds one name, File, and uses it for two different jobs. It is the name the program was given, which Location() returns, and it is also the name from which everything around the database is worked out. For an ordinary file these are the same thing. They come apart as soon as the given name is a symbolic link, because the database then lives somewhere else.

SQLite has followed symbolic links in database names since version 3.10, and it names the log after the file it arrives at. If /home/u/conf/registry.db is a link to ../dotfiles/registry.db, the log is /home/u/dotfiles/registry.db-wal. Code that appends "-wal" to File asks about /home/u/conf/registry.db-wal instead, and no such file exists.

The comment at the top makes promises that depend on that log. One is that a log found beside a file it does not belong to is removed unread. Another comes with the folder lock: a program that can lock the folder alone knows that a log beside the file is no other program's live one. Through a link, both the lock and the search probably go to the link's folder. A restored file in the dotfiles folder would then be opened together with the old log, which is the case the comment says is handled.

The missing file fails more visibly. Open() calls stat, which follows the link, gets ENOENT and opens an empty hive, so reads work. The first write reaches Reopen(), which gets ENOENT again and calls CreateFile(). That function works with File, where the link already stands, so it most likely takes the name as occupied by a hive that another program made. The following OpenFile() still finds nothing at the end of the link, and every later write repeats this.

I want to separate the two jobs and keep the change small. The obvious route is a second member for the resolved file, used in each function that touches the log, the lock or the temporary files. That means altering many lines, and forgetting one of them would bring the problem back unnoticed. It is safer to let File become the resolved file and add Path for the given name. The functions that work beside the database then get the right folder without being touched, and only the few places that need the given name have to change.

Those places are the constructor, Location(), Open(), Reopen() and PrepareWrite(). Location() has to return Path because the command-line tool and the failure messages print it, and users should see the name they know. For an ordinary file Path and File are equal, so these callers get the same text as today.

For the resolving I use a small function, FollowLinks(), built on readlink(). realpath() looks attractive, but it fails when the last file is missing, and that is one of the two cases I need. readlink() answers EINVAL for something that is not a link and ENOENT for a name with nothing behind it. Both simply mean that the end has been reached, so the function returns the name it has. Any other errno goes into ec.

A relative link counts from the folder that holds it, so its text is joined to FolderOf(path), while an absolute one replaces the path. Links among the folders on the way need no handling, because the system resolves them to the same folder whichever way it is opened. With the example above, the result is /home/u/conf/../dotfiles/registry.db. It is not tidy, but it is a correct name, and FolderOf() of it is the dotfiles folder as far as the system is concerned.

Links can form a loop, so the walk needs a limit. Linux follows 40 links itself, so I use the same number: the loop runs at most 41 times, which allows 40 links and one last look at the file they lead to. Beyond that the function reports too_many_symbolic_link_levels, which is ELOOP in the generic category. Today stat() gives Open() that same error for a loop, so a caller sees no new kind of failure.

Reopen() needs the most thought. It passes OpenFile() a flag saying that the file was replaced, and as far as I can tell this makes a live log beside the file grounds for refusing. That is right when a new file takes an old one's name. It is wrong when the link has been turned to another file, because a log beside that other file belongs to it. Suppose two programs hold the hive through a link to a.db and the link is turned to b.db. The first one to write opens b.db and makes b.db-wal. When the second one writes, its flag is true under the present expression. Now that the check looks in the correct folder, it would refuse for no reason.

I therefore compare the newly resolved name with the previous one, and the flag is true only when they are equal and the present condition holds. In the example, before is a.db and File is b.db, so replaced is false and the second program joins the first. When a.db itself is replaced under an unchanged link, the names are equal and replaced is true as it is now. For an ordinary file the names are always equal, so the flag has its present value.

A failed reopening has to be repeatable. If File kept the new name after a failure, the next attempt would find equal names and ReopenFailed set, and it would take b.db for a replacement after all. So on failure I put the earlier name back, and the next write resolves and compares from the same starting point. The empty hive that answers reads meanwhile lives in memory and needs no name.

PrepareWrite() only needs to ask about Path instead of File. stat() follows the link, so a link turned to another file gives another Device or Inode and leads to Reopen(), which resolves the name again. If the link is merely rewritten to reach the same file by another spelling, both numbers match and the open connection stays. Open() resolves before it removes stale temporary files, so that this cleaning happens in the folder where they are made.

Tests should open a hive through a link whose target is missing, set a value, and check that the target now exists, that the given name is still a link, and that Location() returns it. A second test should place a restored file and an older log at the end of a link and expect the restored content. A third should turn the link under two open hives and expect both to write to the new file. A relative link, a chain of two links and a loop that fails on opening complete the set, and the existing tests with ordinary files should pass unchanged.

@@ -5,7 +5,9 @@
 // close it writes the log back and removes it, and a log found beside a file it does not belong to
 // (a file restored over the hive) is removed unread. A hive that does not exist reads as a new one
 // and is made by the first write; a file replaced or removed under an open hive is reopened
-// before the next write.
+// before the next write. The hive may be a symbolic link: the file it leads to is then the store,
+// with its log, its lock and its temporary files in that file's own folder, and a link that leads to
+// no file yet gets one at the first write. The link itself is never changed.
 
 #include "platform/Hive.h"
 #include "platform/FileWriter.h"
@@ -112,6 +114,32 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file that `path` leads to: `path` itself, unless that is a symbolic link. A link may lead to
+// another link, and the last one to a name where no file is yet; that name is then the answer.
+// Links among the folders on the way are left alone: the system finds the same folder through them.
+// SQLite follows the links of a database's name too and keeps the log beside the file it finds, so
+// whatever looks for that log has to start from the same file.
+std::string FollowLinks(std::string path, std::error_code& ec) {
+  constexpr int MaxLinks = 40;     // as many as Linux itself follows
+  std::array<char, 4096> target{}; // longer than the text of any link
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // Not a link (EINVAL) or nothing there (ENOENT): the end of the way.
+      if (errno != EINVAL && errno != ENOENT)
+        ec = Errno();
+      return path;
+    }
+    const std::string next(target.data(), static_cast<std::size_t>(n));
+    if (next.starts_with('/'))
+      path = next;
+    else
+      path = FolderOf(path) + "/" + next; // a relative link counts from the folder that holds it
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Whether `file` alone, without any log, is a sound hive. Read as a copy in memory: the file's
 // own log must not be opened, and SQLite would.
 bool SoundOnItsOwn(const std::string& file) {
@@ -193,7 +221,7 @@
 
 class THive final : public IStoreBackend {
 public:
-  THive(std::string file, TStoreUse use) : File(std::move(file)), Use(use) {}
+  THive(std::string path, TStoreUse use) : Path(std::move(path)), Use(use) {}
   THive(const THive&) = delete;
   THive& operator=(const THive&) = delete;
   ~THive() override { CloseConnection(); }
@@ -201,7 +229,7 @@
   std::error_code Open();
   std::unique_ptr<IStoreKey> OpenKey(std::string_view path, bool create, std::error_code& ec) override;
   bool DeleteKey(std::string_view path, std::error_code& ec) override;
-  std::string Location() const override { return File; }
+  std::string Location() const override { return Path; }
   std::error_code BeginWrites() override;
   std::error_code EndWrites(bool keep) override;
 
@@ -299,6 +327,10 @@
   // until it closes (see OpenHive).
   std::error_code Connect(const std::string& name, int flags, bool exclusive = false);
   void RemoveStaleTemporaries() const;
+  // The name the hive was opened by: messages give it, and every opening starts from it.
+  std::string Path;
+  // The file that Path leads to, found anew at each opening (FollowLinks); the same name unless
+  // Path is a symbolic link. The log, the lock and the temporary files go by this one.
   std::string File;
   TStoreUse Use;
   // The folder, held with a shared lock while the hive is open: a program that can lock it
@@ -417,6 +449,10 @@
 }
 
 std::error_code THive::Open() {
+  std::error_code ec;
+  File = FollowLinks(Path, ec);
+  if (ec)
+    return ec;
   RemoveStaleTemporaries();
   struct stat st {};
   if (stat(File.c_str(), &st) != 0)
@@ -495,17 +531,24 @@
 }
 
 std::error_code THive::Reopen() {
-  const bool replaced = !Virtual || ReopenFailed;
+  const std::string before = File;
+  std::error_code ec;
+  File = FollowLinks(Path, ec);
+  // Only a file under the same name can have taken the place of the one that was open. A link
+  // turned to another file replaces nothing: a log beside that file is its own, and programs that
+  // have it open already are joined as at a first opening.
+  const bool replaced = File == before && (!Virtual || ReopenFailed);
   CloseConnection();
   ++Generation;
   struct stat st {};
-  std::error_code ec;
-  if (stat(File.c_str(), &st) != 0)
+  if (!ec && stat(File.c_str(), &st) != 0)
     ec = errno == ENOENT ? CreateFile() : Errno();
   if (!ec)
     ec = OpenFile(replaced);
   ReopenFailed = static_cast<bool>(ec);
   if (ec) {
+    // The next attempt compares with the same file as this one did.
+    File = before;
     // Reads find an empty hive; the next write tries the path again.
     CloseConnection();
     OpenEmpty();
@@ -520,7 +563,8 @@
     return RunError; // a run whose write failed stays failed, so that it never lands in part
   if (!Virtual) {
     struct stat st {};
-    if (stat(File.c_str(), &st) == 0 && st.st_dev == Device && st.st_ino == Inode)
+    // Asked by the name the hive was opened by, so that a link turned to another file is noticed.
+    if (stat(Path.c_str(), &st) == 0 && st.st_dev == Device && st.st_ino == Inode)
       return {};
   }
   std::error_code ec = Reopen();
